The `--help` texts of quorvane-cli break usage synopses and option descriptions for a 79-column line, whatever the terminal is like. On a narrower terminal the lines wrap a second time and the aligned columns fall apart; on a wider one the space goes unused.

Please let the `COLUMNS` environment variable set the width for synopses and option descriptions, within sensible limits. They must stay readable when little room is left beside the usage text or the option names. Without `COLUMNS`, or with a value that is no positive whole number, the width stays 79.

The layout width of the help is a compile-time constant. `SynopsisLines` wraps at `kHelpWidth - first.size()` and `OptionLine` wraps at `kHelpWidth - kHelpColumn`, which is 79 - 30 = 49 columns for every description. Nothing in either function asks how wide the reader's terminal is. A comment speaks of the width of a terminal's line, but the number only suits a terminal of 80 columns or slightly more.

The damage is worst on narrow terminals. With 50 columns, a description line may still run to column 79, so the terminal breaks it again and the remainder lands at the left edge, under the option names. The hanging indent that both functions build is then lost. With 120 columns nothing breaks, but descriptions are still squeezed into 49 columns while about 40 more stay blank.

I take the width from `COLUMNS`, the conventional environment variable for this. The code itself suggests another way, which is to ask the terminal directly, but these functions build a `std::string` and do not know where it goes. The main program prints the program help to standard error when it is run without arguments and to standard output otherwise, so a terminal query here would have to guess the stream. An environment variable also gives the same text in a pipe as on a screen, and a test can set it. The price is that interactive shells often keep `COLUMNS` to themselves, so a user has to export it or set it for the one call.

`HelpWidth` returns one column less than `COLUMNS`, because 79 is the present width for the usual 80. `COLUMNS=80` therefore gives exactly the default, and a full line still stays clear of the terminal's edge. For reading the value I use `ParseUnsigned`, which `cli/common.h` declares as accepting a whole decimal number and refusing signs, blanks and overflow. An unset variable, an empty one, `wide`, `-5` and `0` all fall back to `kHelpWidth`. Zero needs its own check, since it is a valid number and subtracting one from it would wrap around.

The result is clamped to between 40 and 119 columns. The upper bound is a matter of reading: a description spread over a very wide window is harder to follow than a moderately long line. The lower bound protects the arithmetic as well as the look. Both functions subtract an unsigned indent from the width, and a width of 19 minus 30 would become an enormous number, which would switch wrapping off altogether.

Clamping alone does not make narrow help readable. At 40 columns the descriptions would get 10 columns beside the option names, and `Wrap` breaks a word in the middle when the line holds no space to break at. So I add a second layout: when fewer than `kMinTextWidth`, 24 columns, would be left beside the first part, the text goes on the lines below it, indented by eight. At the narrowest width that still leaves 32 columns. The same rule serves both functions, so a synopsis and the options under it behave alike, although each may switch at a different width.

Two values show the effect on `OptionLine`. With `COLUMNS=120`, today's description room is 49 columns; with the new code the width is 119 and the room is 89, still starting at column 30. With `COLUMNS=50`, today's room is again 49, on lines that reach column 79. The new width is 49, which is less than 30 + 24, so `  -L, --label TEXT` stands alone on its line and its description follows at an indent of eight, in lines of at most 41 columns.

For `SynopsisLines`, take a `first` of 33 bytes. Today it leaves 79 - 33 = 46 columns at any terminal size. With `COLUMNS=50` the new width of 49 is below 33 + 24, so `first` gets a line of its own and the synopsis follows below it in 41 columns. Since `first` can end in a space that separates it from the synopsis, I strip trailing spaces in that layout, so no line of help ends in a stray blank.

At the default width, `OptionLine` keeps its layout unchanged, because 79 is well above 54. `SynopsisLines` would move the synopsis below only for a `first` longer than 55 bytes, which probably takes a very long translation of the usage text. I call `HelpWidth` inside the two functions and do not pass a width through their callers: their signatures stay as they are, and reading the environment once per help line costs nothing that matters for a text printed once. No message text changes, so the catalogues need no new entries.

Tests should pin the boundaries. `COLUMNS` unset, `80`, `0` and `wide` should give identical text. With `54` the width is 53 and descriptions move below the names, while `55` gives 54 and keeps them beside. A value of `20` should give the same text as `41`, and `500` the same as `120`. Any existing check of exact help text should probably clear `COLUMNS` first, so that a developer's exported value cannot change its outcome.

@@ -1,6 +1,7 @@
 // The commands of quorvane-cli and the options each one takes, in one table: the parser, --help
 // and the shell completion's word lists all read it, so an option cannot be taken and unlisted.
 #include <algorithm>
+#include <cstdlib>
 
 #include "cli/common.h"
 #include "engine/text/tr.h"
@@ -114,10 +115,26 @@
     return commands;
 }
 
-// Where the description of an option starts, and the width of a terminal's line.
+// Where the description of an option starts when it stands beside the option's name.
 constexpr size_t kHelpColumn = 30;
-// The help text wraps at this width, and descriptions get what is left after kHelpColumn.
+// The width synopses and descriptions wrap at when COLUMNS does not give one, and the bounds a
+// width from COLUMNS is kept in: narrower breaks words, wider is hard to read.
 constexpr size_t kHelpWidth = 79;
+constexpr size_t kMinHelpWidth = 40;
+constexpr size_t kMaxHelpWidth = 119;
+// With less room than kMinTextWidth beside what it belongs to, a text goes on the lines below,
+// indented by kBelowIndent.
+constexpr size_t kMinTextWidth = 24;
+constexpr size_t kBelowIndent = 8;
+
+// The width to wrap at: one column less than COLUMNS, so that 80 gives kHelpWidth. Unset, zero or
+// not a number, COLUMNS counts for nothing.
+size_t HelpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    uint64_t value = 0;
+    if (!columns || !ParseUnsigned(columns, UINT64_MAX, &value) || value == 0) return kHelpWidth;
+    return static_cast<size_t>(std::clamp<uint64_t>(value - 1, kMinHelpWidth, kMaxHelpWidth));
+}
 
 // text broken into lines of at most width columns, at spaces where there are any; a kana or
 // kanji (three bytes of UTF-8) takes two columns and may end a line.
@@ -162,14 +179,19 @@
     return lines;
 }
 
-// A synopsis on lines of a terminal's width, the lines after the first indented.
+// A synopsis on lines of the help's width, the lines after the first indented.
 std::string SynopsisLines(const std::string& first, const std::string& synopsis) {
     // The width left after first is used to wrap, and the lines after the first are indented by
-    // first's length, so the synopsis words line up in one column.
-    const std::vector<std::string> parts = Wrap(synopsis, kHelpWidth - first.size());
+    // first's length, so the synopsis words line up in one column. Where too little is left, first
+    // gets a line of its own, without its trailing space, and the whole synopsis goes below it.
+    const size_t width = HelpWidth();
+    const bool below = width < first.size() + kMinTextWidth;
+    const size_t indent = below ? kBelowIndent : first.size();
+    const std::vector<std::string> parts = Wrap(synopsis, width - indent);
     std::string text;
+    if (below) text = first.substr(0, first.find_last_not_of(' ') + 1) + "\n";
     for (size_t i = 0; i < parts.size(); ++i)
-        text += (i ? std::string(first.size(), ' ') : first) + parts[i] + "\n";
+        text += (i || below ? std::string(indent, ' ') : first) + parts[i] + "\n";
     return text;
 }
 
@@ -180,14 +202,20 @@
     for (const ShortOption& s : kShortOptions)
         if (name == s.name) shortForm = std::string("-") + s.letter + ", ";
     std::string line = "  " + shortForm + name + (*value ? std::string(" ") + value : "");
-    // This pads to kHelpColumn, or two spaces past a longer start: "  -L, --label TEXT" is 18
-    // characters and gets 12 spaces.
-    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    const size_t width = HelpWidth();
+    const bool below = width < kHelpColumn + kMinTextWidth;
+    const size_t indent = below ? kBelowIndent : kHelpColumn;
+    // Beside the name, this pads to kHelpColumn, or two spaces past a longer start:
+    // "  -L, --label TEXT" is 18 characters and gets 12 spaces.
+    if (below)
+        line += "\n";
+    else
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
     // The help is translated before it is wrapped, so the translation's length decides the breaks.
-    // Continuation lines start at kHelpColumn.
-    const std::vector<std::string> parts = Wrap(Tr(help), kHelpWidth - kHelpColumn);
+    // Continuation lines, and every line of a description below its name, start at indent.
+    const std::vector<std::string> parts = Wrap(Tr(help), width - indent);
     for (size_t i = 0; i < parts.size(); ++i)
-        line += (i ? std::string(kHelpColumn, ' ') : "") + parts[i] + "\n";
+        line += (i || below ? std::string(indent, ' ') : "") + parts[i] + "\n";
     return line;
 }
 
